Make the ends of a ScrollRect feel soft. Today content follows the pointer one to one past an end, so a long drag can pull it right out of the view and leave the view empty. Coasting runs past an end at full speed and then stops dead. Past an end, content should lag further and further behind the pointer and always stay partly in view, and coasting should meet the same resistance and slow down quickly instead of halting. Letting go past an end should start the return at once, with velocity on that axis zero from the release. Movement between the ends must stay as it is.

In OnPointer, the Drag branch takes the pointer's movement d and adds it to the content's anchoredPosition without asking where the content is. Nothing in that branch knows about the ends. The pull back happens only in Update, and Update returns early while dragging_ is true. So for as long as the finger is down, the content goes wherever the finger goes.

A view that spans 0 to 100, with content that spans 0 to 200, shows the problem. A drag of 100 to the right puts the content at 100 to 300, and the view is then empty. The player gets no hint on the way that an end has been reached, and after the release a whole view's width has to spring back.

Coasting has the opposite fault. Update moves the content by velocity times dt, again without looking at the end. The next Update finds an overshoot, moves the content back by the share k and sets that axis's velocity to zero. At 5000 units per second and a dt of 0.02, the content can be 100 units past the end after one frame and motionless apart from the spring in the next. That looks like a collision followed by a jerk, and the distance depends mostly on where the last frame happened to fall.

Both faults come from the same missing rule: movement past an end should cost more than movement between the ends. I therefore want one function that moves the content by a wanted amount and applies the resistance, used by both the drag and the coasting. If only the drag resisted, a hard flick could still throw the content out of a small view.

For the resistance I use a curve. With travel being how far the content would be past the end if nothing resisted, the shown stretch is half the travel divided by one plus that half over the view's size. Near the end the content follows at about half the pointer's speed, and it follows less and less as it goes. The stretch approaches the view's size but does not reach it, so some of the content stays in view however long the drag is. A constant factor would be simpler, but it has no such limit in a small view.

The usual way to apply such a curve is to remember where the drag began and recompute everything from there. That needs extra members in ScrollRect, and the class declaration lives in the header, which I want to leave alone. The curve can be inverted, though, so the state is already there: the current stretch gives back the travel, I add the new movement to it, and I apply the curve again. The result depends on the total travel and not on how many events it was split into. Bringing the finger back also brings the content back along the same path.

overshoot() is already public and says how far the content must move to be back inside the view, so I build on it instead of computing the ends a second time. moveContent asks it once for the present stretch, places the content as if nothing resisted, asks it again, and then shortens whatever lies past an end. Where both answers are zero, the added terms are zero too and the new position is the old one plus d, exactly as before. An axis without movement is left out altogether, so a disabled axis keeps its position, since its part of d is zero.

In the example, the drag of 100 now gives a stretch of 50 / 1.5, about 33.3, so the content spans about 33 to 233 and two thirds of the view stay filled. If the finger then returns by 60, the stretch of 33.3 inverts to a travel of 100, the new travel is 40, and the stretch becomes 20 / 1.2, about 16.7. Returning by the full 100 puts the content back on the end, give or take rounding.

The inverse needs care, because it grows without bound as the stretch nears the view's size. A drag hardly gets there, but other code can place the content anywhere. I cap the used share at 0.9, which keeps the divisor above zero. The price is that content placed more than nine tenths of a view past an end moves in closer at the first drag event, which seems fair for something almost out of sight. The view's size is floored at 1 against division by zero, and rectSize() is asked only when the object has a rectangle.

For the velocity I keep recording the pointer's movement d and not the shortened movement of the content. Coasting passes through moveContent as well, so a velocity taken from the shortened movement would be resisted twice. It also means that the recorded velocity between the ends is computed as it is today.

In Update the spring stays as it is, with the same k and the same closing of the last unit. Only the velocity on the axis past its end changes: if it points away from the view, it decays with a time constant of 0.05 seconds instead of becoming zero. If it points back towards the view, it is still zeroed, because the spring already does that job and adding both would carry the content in too far. The other axis keeps its velocity, as now.

Take the same view with the content 10 past the end, a velocity of 1000 outwards, a dt of 0.02, and the default elasticity and decelerationRate. Today the stretch becomes 8 and the velocity 0. With the new rule the spring also gives 8, the velocity falls to about 670 and then to about 644 through the normal deceleration, and the content ends the frame at a stretch of about 13.1. Over the next few frames the spring wins and the content turns back smoothly.

This would bring in one new fault if I left EndDrag alone. A finger that pulls the content past an end, holds it still and lets go leaves an old velocity behind, since velocity is updated only on Drag events. Today Update wipes it, but with braking it would push the content further out first. So EndDrag now clears the velocity on an axis that is past its end, and the return starts at once as before. Code that reads velocity right after such a release sees zero a little earlier than today. ScrollRectSnapController works with these layout classes, so whether it reads velocity at that moment still has to be checked.

Tests should pin the 100-unit drag to a stretch of about 33.3, and check that the same drag split into ten events gives the same result within rounding. They should also check that returning the finger restores the position, and that a drag between the ends still moves the content one to one. For Update, a fast flick in a small view should stay less than a view past the end and finally rest on it, and a release past an end should not move the content further out on the next frame.

@@ -3,7 +3,8 @@
  * afresh from the active children on each layout call and written into their rectangles. Scrolling
  * is split in two: pointer events move the content directly and record a smoothed velocity, then
  * Update, idle during a drag, uses that velocity to coast and pulls the content back when it has
- * gone past an end.
+ * gone past an end. Both move the content through moveContent, which lets it go past an end only
+ * against a growing resistance.
  */
 #include "platform/Layout.h"
 
@@ -66,6 +67,63 @@
     }
 }
 
+namespace {
+
+// The share of a movement that the content still follows just past an end. Further out it follows
+// less and less.
+constexpr float kEndGive = 0.5f;
+// Seconds in which coasting past an end slows to about a third (1/e) of its speed.
+constexpr float kEndBrake = 0.05f;
+
+// Two measures of how far the content is past an end, both signed: the travel is where it would be
+// if nothing resisted, the stretch is where it is shown. The stretch comes close to the size of the
+// view but never reaches it, so part of the content stays in sight. In a view of 100, a travel of
+// 100 gives 50 / 1.5 = 33.3.
+float stretchFromTravel(float travel, float view) {
+    const float given = travel * kEndGive;
+    return given / (1 + std::fabs(given) / view);
+}
+
+// The inverse of stretchFromTravel. It makes the content's position enough to go on from, so no
+// drag has to remember where it began.
+float travelFromStretch(float stretch, float view) {
+    // Capped, as the divisor would reach zero at a full view. Only content that other code placed
+    // that far out meets the cap; it moves in closer at its first step.
+    const float used = std::min(0.9f, std::fabs(stretch) / view);
+    return stretch / (kEndGive * (1 - used));
+}
+
+// Moves the content by d, one to one between the ends and against the resistance past them. An axis
+// without movement keeps its position.
+void moveContent(const ScrollRect& scroll, GameObject& content, Vec2 d) {
+    const GameObject& v = scroll.gameObject();
+    const Vec2 size = v.hasRect() ? v.rectSize() : Vec2{};
+    // At least 1, since the resistance divides by the size.
+    const Vec2 view{std::max(1.0f, size.x), std::max(1.0f, size.y)};
+    // The overshoot points back to the view, so the stretch is its negative.
+    const Vec2 before = scroll.overshoot();
+    Vec2 a = content.anchoredPosition();
+    // First to where the content would be if nothing resisted...
+    if (d.x != 0) a.x += d.x + travelFromStretch(-before.x, view.x) + before.x;
+    if (d.y != 0) a.y += d.y + travelFromStretch(-before.y, view.y) + before.y;
+    content.setAnchoredPosition(a);
+    // ...then whatever lies past an end there is shortened to its stretch.
+    const Vec2 after = scroll.overshoot();
+    if (d.x != 0) a.x += after.x + stretchFromTravel(-after.x, view.x);
+    if (d.y != 0) a.y += after.y + stretchFromTravel(-after.y, view.y);
+    content.setAnchoredPosition(a);
+}
+
+// The velocity left on one axis after dt seconds, given its overshoot.
+float brakedVelocity(float velocity, float over, float dt) {
+    if (over == 0) return velocity;
+    // Already heading back to the view: the spring alone does that.
+    if (velocity * over > 0) return 0;
+    return velocity * std::exp(-dt / kEndBrake);
+}
+
+}  // namespace
+
 void ScrollRect::configure(const nlohmann::json& f, SceneLoader& l) {
     if (f.contains("content")) l.refLater(f["content"], &content);
     horizontal = f.value("horizontal", true);
@@ -113,20 +171,27 @@
         const Vec2 p = localPointer(e);
         // A disabled axis gets no movement here and so builds up no velocity either.
         Vec2 d{horizontal ? p.x - lastPointer_.x : 0, vertical ? p.y - lastPointer_.y : 0};
-        Vec2 a = c->anchoredPosition();
-        c->setAnchoredPosition({a.x + d.x, a.y + d.y});
+        moveContent(*this, *c, d);
         const double now = world().unscaledTime();
         // Two events can carry the same time; the floor of one millisecond avoids dividing by
         // zero.
         const float dt = static_cast<float>(std::max(1e-3, now - lastTime_));
-        // Smoothed, as a finger's speed jitters from one event to the next.
+        // Smoothed, as a finger's speed jitters from one event to the next. This is the pointer's
+        // speed even past an end, as coasting meets the resistance by itself.
         velocity = {velocity.x * 0.5f + d.x / dt * 0.5f, velocity.y * 0.5f + d.y / dt * 0.5f};
         lastPointer_ = p;
         lastTime_ = now;
         return;
     }
-    // The velocity is left as it is, for Update to coast on.
-    if (k == PointerKind::EndDrag) dragging_ = false;
+    if (k == PointerKind::EndDrag) {
+        dragging_ = false;
+        // Between the ends the velocity is left as it is, for Update to coast on. Past an end it is
+        // dropped, so that the content returns at once and is not pushed further out by a velocity
+        // that may date from before the finger came to rest.
+        const Vec2 over = overshoot();
+        if (over.x != 0) velocity.x = 0;
+        if (over.y != 0) velocity.y = 0;
+    }
 }
 
 void ScrollRect::Update() {
@@ -134,7 +199,7 @@
     if (!c || dragging_) return;
     const float dt = world().deltaTime();
     if (dt <= 0) return;
-    // Past an end the content springs back instead of coasting on.
+    // Past an end the content springs back, while what is left of its coasting is braked hard.
     const Vec2 over = overshoot();
     if (over.x != 0 || over.y != 0) {
         // The share of the overshoot removed this frame: with elasticity 0.1 and dt 0.02 it is
@@ -144,8 +209,9 @@
         // Less than one unit is closed at once, as shares alone would never quite reach the edge.
         const Vec2 step{std::fabs(over.x) < 1 ? over.x : over.x * k, std::fabs(over.y) < 1 ? over.y : over.y * k};
         c->setAnchoredPosition({a.x + step.x, a.y + step.y});
-        // Only the axis past its end stops; the other goes on coasting.
-        velocity = {over.x != 0 ? 0 : velocity.x, over.y != 0 ? 0 : velocity.y};
+        // Only the axis past its end is braked; the other goes on coasting. The brake takes a few
+        // frames, so a flick runs softly into the end before the spring turns it round.
+        velocity = {brakedVelocity(velocity.x, over.x, dt), brakedVelocity(velocity.y, over.y, dt)};
     }
     if (velocity.x == 0 && velocity.y == 0) return;
     // decelerationRate is the share of velocity left after one second, and the power makes the
@@ -156,8 +222,8 @@
     // rest.
     if (std::fabs(velocity.x) < 1) velocity.x = 0;
     if (std::fabs(velocity.y) < 1) velocity.y = 0;
-    const Vec2 a = c->anchoredPosition();
-    c->setAnchoredPosition({a.x + velocity.x * dt, a.y + velocity.y * dt});
+    // The same resistance as in a drag, so even a very fast flick cannot leave the view empty.
+    moveContent(*this, *c, {velocity.x * dt, velocity.y * dt});
 }
 
 }  // namespace tr
